The demo disk test and the full disk test each spell out the same two checks on their recordings: that entry numbers follow the order of the list, and that each recording has enough blocks for its length. The rounding rule is explained at only one of them. State this rule once for both tests, so the two cannot drift apart, and let a wrong entry number name its slot.

Both HoldsTheAdvertisedRecordings and the full disk test walk disk.recordings by index, expect entryNumber to equal the index, and expect blocks.size() * 16 to be at least (lengthSectors + 64) / 65. The second expectation is copied character for character, including its slot message. The comment that explains the arithmetic stands above the demo test only, so a reader of the full disk loop meets 16, 64 and 65 without explanation. If someone corrects the rule in one loop, nothing makes them correct the other. The entry number check is also weaker in its output than the block check: it prints the two numbers but not the slot.

I move both expectations into one function that takes the whole DiskDescription, and I move the explanation of the rounding to it. Passing the whole description rather than a single Recording keeps the index inside the function, which is what the entry number check needs. The full disk loop then has no further use for i and can become a range-based for that only gathers lengths, fragmented and lastBlock. The demo test loses its loop completely, and a short comment there says what is particular to that disk.

I could replace (r.lengthSectors + 64) / 65 with writtenHojinCount, which the builder's layout header declares as the same rounded-up count. I prefer to leave the arithmetic written out. These tests check what the presets promise, and an expectation that borrows the builder's own count would probably hide a mistake in that count. The expectations also stay EXPECT and not ASSERT, so one bad recording does not hide the ones after it, just as in the present loops.

A recording of 6564 sectors shows that the rule is unchanged. The sum 6564 + 64 is 6628, and dividing by 65 gives 101 HOJINs. Seven blocks hold 112 HOJINs and pass, while six blocks hold 96 and fail, under the present lines and the new ones alike. The difference shows with a wrong number: if the recording at index 3 sits in slot 3 but has entryNumber 5, both present loops report only that 5 and 3 differ. The new function reports the same mismatch and adds "slot 3".

In the demo test the call stays after the two ASSERT lines on the number of recordings, so a disk with the wrong count still stops there first. In the full disk test I put the call straight after checkDescription, before the totals are gathered; the expectations do not depend on those totals, so the order has no effect on what passes. One small cost is that a failure now points to a line in the shared function instead of a line in the test. GoogleTest still prints the name of the failing test, and the slot number identifies the recording, so I see no need for a SCOPED_TRACE at the two calls. No new test is needed, because both disks still go through the same two expectations.

@@ -27,19 +27,26 @@
   return true;
 }
 
-// Each recording needs one block per 16 HOJINs, with the HOJIN count rounded up to (lengthSectors
-// + 64) / 65. For example, 6564 sectors need 101 HOJINs and so 7 blocks.
+// Expects recording i to have entry number i and enough blocks for its length. A recording needs
+// one block per 16 HOJINs, with the HOJIN count rounded up to (lengthSectors + 64) / 65. For
+// example, 6564 sectors need 101 HOJINs and so 7 blocks.
+void expectNumberedInOrderWithEnoughBlocks(const DiskDescription& disk) {
+  for (size_t i = 0; i < disk.recordings.size(); ++i) {
+    const Recording& r = disk.recordings[i];
+    EXPECT_EQ(r.entryNumber, i) << "slot " << r.slot;
+    EXPECT_GE(r.blocks.size() * 16, (r.lengthSectors + 64) / 65) << "slot " << r.slot;
+  }
+}
+
+// The image size and the file-FAT size are fixed, and there are four or five recordings. At least
+// one is fragmented, one has 6500 sectors and one ends in a partial HOJIN.
 TEST(DemoDisk, HoldsTheAdvertisedRecordings) {
   const DiskDescription disk = demoDisk();
   EXPECT_EQ(disk.imageBytes, 160039272960ULL);
   EXPECT_EQ(disk.fileFatSize, 72);
   ASSERT_GE(disk.recordings.size(), 4u);
   ASSERT_LE(disk.recordings.size(), 5u);
-  for (size_t i = 0; i < disk.recordings.size(); ++i) {
-    EXPECT_EQ(disk.recordings[i].entryNumber, i);
-    const Recording& r = disk.recordings[i];
-    EXPECT_GE(r.blocks.size() * 16, (r.lengthSectors + 64) / 65) << "slot " << r.slot;
-  }
+  expectNumberedInOrderWithEnoughBlocks(disk);
   const auto has = [&](auto predicate) {
     return std::any_of(disk.recordings.begin(), disk.recordings.end(), predicate);
   };
@@ -109,13 +116,11 @@
   const DiskDescription disk = fullDisk(4ULL << 30);
   ASSERT_EQ(disk.recordings.size(), 2000u);
   EXPECT_NO_THROW(checkDescription(disk));  // slots, entry numbers and blocks each used once
+  expectNumberedInOrderWithEnoughBlocks(disk);
   std::set<uint32_t> lengths;
   uint32_t lastBlock = 0;
   int fragmented = 0;
-  for (size_t i = 0; i < disk.recordings.size(); ++i) {
-    const Recording& r = disk.recordings[i];
-    EXPECT_EQ(r.entryNumber, i);
-    EXPECT_GE(r.blocks.size() * 16, (r.lengthSectors + 64) / 65) << "slot " << r.slot;
+  for (const Recording& r : disk.recordings) {
     lengths.insert(r.lengthSectors);
     fragmented += contiguous(r) ? 0 : 1;
     lastBlock = std::max(lastBlock, r.blocks.back());
